Saving a transfer in the entry dialog lets two kinds of bad input through. When the date box has been emptied with "清除", the save goes ahead without asking for a date. When 转出 and 转入 name one account in different letter case, such as "Cash" and "cash", confirming the same-account question can add both spellings to the account list, although they share one opening balance.

A save without a date should be stopped with a message that asks for one, with focus on the date box. A new name that matches the other box's account except for letter case should take that account's spelling, so that the list gains one account.

`Save` begins with the two account boxes and does not look at the date before them. The date box is a calendar box whose "清除" button leaves it without a date, and the rule for that control is that whoever saves it must ask for one. This dialog does not ask at that point, so a transfer with an emptied date box probably travels on to the write step and is stored with a meaningless date.

The second gap concerns names. An account's opening balance is kept under a key that ignores letter case, so "Cash" and "cash" are one account with one balance. The comment above the account loop in `Save` says that another account's name in other letters is refused there, but that check can only compare a name with the accounts already in the list. When both boxes hold names that are new, neither is in the list yet, so both names pass.

Two new spellings on one save then reach the same-account comparison, which already ignores case. The user sees the question about “Cash”, answers yes, and `Save` calls `joinAccountList` for each box. Inside that function the test is `ReadList(...).contains(text)`, which distinguishes letter case, so "Cash" is appended first and "cash" is appended after it. The user has just confirmed that these are one account, and the list now offers two.

The same thing can happen without both names being new. `joinAccountList` returns early when `keptAsStored` is true, because a record being changed may hold an account that has since left the list. Suppose that stored name is "Cash" in 转出 and the user types "cash" into 转入. "Cash" is not in the list, so the list check finds no clash and "cash" joins as a separate account, while the record still says "Cash".

For the date I add a check at the very top of `Save`, before the accounts, because the date is the first thing the user fills in. It compares `date()` with `minimumDate()`, which is how the calendar box itself defines being empty. `datDate` is declared as a plain `QDateEdit`, so making this comparison directly avoids a cast. When the date is missing, the dialog shows one message, puts the focus on the date box and returns, so neither the account list nor the ledger is touched by that call.

For the names I considered refusing the second spelling, as happens when it clashes with a listed account. That would replace the existing question for two new names, where the user is explicitly allowed to save a transfer from an account to itself. Keeping the question and honouring its answer is the smaller change in behaviour: if the user says that it is one account, the record and the list should show one spelling.

The right place for this is `joinAccountList`, not `Save`. It is the function that appends, and the comment at its call in `Save` says that accounts join there "as on leaving", so one rule covers both paths. The function reads the list once and still returns at once for a name that is already there. Otherwise it looks at the other box. If that box holds the same account in other letters, and its spelling is settled, meaning that it is listed or stored in the record, the new name takes that spelling and the box shows it.

The requirement that the other spelling is settled decides who wins when both names are new. `Save` joins 转出 first. At that moment the "cash" in 转入 is neither listed nor stored, so 转出 keeps "Cash" and appends it. When 转入 follows, "Cash" is in the list, so the box changes from "cash" to "Cash" and the function returns without a second append. From an empty list, the present code ends with the entries "Cash" and "cash", and the new code ends with "Cash" alone.

In the change case, 转出 is stored as "Cash" and is missing from the list, and the user types "cash" into 转入. The present code appends "cash". The new code finds that the other box is kept as stored, rewrites 转入 to "Cash" and appends "Cash". The mirrored case works too: a new 转出 takes the stored spelling of 转入 before it joins. In both cases the account does return to the list, as it does today for a newly typed name, but in the spelling that the ledger already uses.

Some inputs must stay as they are. A name that the record itself holds in that box returns before any of this, so an old transfer that really contains two spellings is not rewritten. Two spellings that are both already in the list are also left alone, because the first `contains` test returns. An empty other box cannot match, since the name being joined is not empty at that point. Different accounts, such as "Cash" and "Bank", are appended exactly as before.

The same-account comparison now appears in two places, so I give it a small local helper, and the date test gets one beside it. The question in `Save` keeps its wording and its condition. The comments that describe the checks need to mention the date and the shared spelling, including the overview at the top. Because the append uses the settled spelling and the box text is set beforehand, the loop that follows, which reads each box's shown text, picks up the corrected name.

A test should clear the date box, call `Save` with otherwise valid input, and expect one information message, no new row and an unchanged account list. A second test should save two new names that differ only in case, answer yes, and expect a single list entry and the same spelling in both boxes. A third should open a record whose account has left the list, type that name in other letters into the other box, and expect the stored spelling. Answering no to the question should still add nothing to the list through `Save`.

@@ -2,9 +2,11 @@
  * The transfer entry dialog builds a date box, two account boxes, an amount box, a note box and a
  * repeat editor, then, on exec, prepares either a blank record or the store's current row,
  * depending on the store's edit mode. Account names are checked when focus leaves either box and
- * again on saving. An accepted new name is appended to one shared list, and both boxes reload it.
- * Saving checks both accounts, the same-account case, the repeat rule and a zero amount, then
- * writes through WriteRecord with a callback that stores the transfer's repeat rule.
+ * again on saving. An accepted new name is appended to one shared list, and both boxes reload it;
+ * a new name that is the other box's account in other letters takes that account's spelling.
+ * Saving asks for a missing date and checks both accounts, the same-account case, the repeat rule
+ * and a zero amount, then writes through WriteRecord with a callback that stores the transfer's
+ * repeat rule.
  */
 #include "TfrmTransInput.h"
 
@@ -46,6 +48,20 @@
 // through "转出" also appears in "转入".
 const QString kTrans = QStringLiteral("trans");
 const QString kFromKind = QStringLiteral("fromkind");
+
+// True when `a` and `b` name one account: its opening balance is kept under a key that matches
+// without regard to letter case, so "Cash" and "cash" share it.
+bool OneAccount(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `box` holds no date: "清除" in its calendar leaves the smallest date the box can hold,
+// which stands for an empty box.
+bool DateMissing(const QDateEdit *box)
+{
+    return box->date() == box->minimumDate();
+}
 } // namespace
 
 TfrmTransInput::TfrmTransInput(ViewHost &host, TMoney &store, QWidget *parent)
@@ -223,10 +239,24 @@
     // An empty name, or the record's own stored name, counts as success and leaves the list
     // untouched.
     if (text.isEmpty() || keptAsStored(box, text)) return true;
+    QComboBox *other = box == cboFromKind ? cboToKind : cboFromKind;
+    const QString otherName = other->currentText().trimmed();
     return m_host.guard([&] {
+        const QStringList accounts = ReadList(listIni(), kTrans, kFromKind);
         // A name already in the list needs no append, and the guard still reports success.
-        if (ReadList(listIni(), kTrans, kFromKind).contains(text)) return;
-        AppendToList(text, kTrans, listIni(), kFromKind);
+        if (accounts.contains(text)) return;
+        QString name = text;
+        // The other box may hold this very account in other letters. Once that spelling is
+        // settled (it is in the list, or the record being changed holds it), the new name takes
+        // it, so one account never joins the list beside itself.
+        const bool otherSettled = accounts.contains(otherName) || keptAsStored(other, otherName);
+        if (otherSettled && OneAccount(text, otherName)) {
+            name = otherName;
+            box->setEditText(name);
+            // The settled spelling may be in the list already.
+            if (accounts.contains(name)) return;
+        }
+        AppendToList(name, kTrans, listIni(), kFromKind);
         // Both boxes offer the grown list at once and keep what they show.
         for (QComboBox *b : {cboFromKind, cboToKind}) {
             const QString shown = b->currentText();
@@ -254,6 +284,13 @@
 
 void TfrmTransInput::Save(bool quit)
 {
+    // A date box emptied with "清除" gives no day to store. This is asked first, before a new
+    // account could join the list.
+    if (DateMissing(datDate)) {
+        Messages::information(this, QStringLiteral("请输入转账的日期：转账需要写明发生在哪一天。"));
+        datDate->setFocus();
+        return;
+    }
     // Both accounts are needed: money moves from one to another. A name the
     // account list cannot hold (a quote, "=", a leading "[", another
     // account's name in other letters) is refused here too.
@@ -272,8 +309,9 @@
     }
     const QString from = cboFromKind->currentText().trimmed(), to = cboToKind->currentText().trimmed();
     // The comparison ignores case, so "Cash" and "cash" count as one account, but the user may
-    // still choose to save.
-    if (from.compare(to, Qt::CaseInsensitive) == 0 &&
+    // still choose to save. A new name then takes the other box's spelling when it joins the
+    // list below.
+    if (OneAccount(from, to) &&
         !Messages::question(this, QStringLiteral("转出和转入是同一个账户“%1”，这条转账不会改变任何账户的余额。\r\n"
                                                  "是否仍然保存这条记录？")
                                       .arg(from))) {
@@ -281,7 +319,8 @@
         cboToKind->lineEdit()->selectAll();
         return;
     }
-    // Typed and saved at once: the new accounts join the list as on leaving.
+    // Typed and saved at once: the new accounts join the list as on leaving. "转出" goes first, so
+    // of two new spellings of one account its own is kept and "转入" follows it.
     if (!joinAccountList(cboFromKind) || !joinAccountList(cboToKind)) return;
     QString problem;
     // StoredText compares the opening date and rule with the current ones and fills `problem` when
